When a saved-games test goes wrong, its output rarely says why. Several callbacks discard the status or error they are handed, including those for the commit, list and read steps and for the store that the listener test relies on. The fixture's sign-in helper ignores its result as well. The open and store checks do fail on an error, but they do not print its code or text. Failures at these steps should show the service's code and text. Scripted failures of Android-face commits and lists also need coverage for their code, status name and order.

The information I need is already passed to these callbacks, and the tests drop it. The commit, list and read lambdas in the two-device test leave their `SavedGameStatus` parameter unnamed, so they copy the payload whatever the status is. The store in the listener test has an empty body and ignores its `IAppleSavedGames::Error`. A refusal at any of these steps therefore surfaces only through some later check, if it surfaces at all.

The list step shows the cost. Suppose the service answers it with code 8, name "Timeout" and an empty vector. Today `listed` becomes empty, and the first complaint is `ASSERT_EQ(listed.size(), 2u)` reporting a size of 0. That looks like a problem with the files in the account, and nothing mentions a timeout. With the status checked inside the callback, the output first says `status 8 (Timeout)`, and the size mismatch after it reads as a consequence.

The open and store callbacks are better, because they do check the outcome. However, `EXPECT_TRUE(status.IsSuccess())` reduces the status to a bool before GoogleTest sees it, so a failure prints only that the expression is false. `EXPECT_FALSE(error)` on the optional has the same weakness: it says that an error is present, but not which one. A store refused with code 27 and "Not enough cloud space" would show neither the number nor the text.

I want one readable form for both interfaces, so I add two overloads of a function called `Succeeded`, each returning `::testing::AssertionResult`. The Android one takes a `SavedGameStatus` and prints its code and name. The Apple one takes the optional error and prints its code and message. GoogleTest includes that text in the failure output when the result is passed to `EXPECT_TRUE`, so the call sites stay short.

The alternative is to stream `status.code` and `status.name` after each check. That repeats the formatting at every step, and the Apple version would have to guard the dereference of an empty optional each time. The file already includes gmock, so a custom matcher would also work, but it is more machinery than a yes-or-no question with an explanation needs. Two small functions beside the `Bytes` alias are enough.

The fixture's `SignIn` needs the same care, because tests call it before their real work. Its callback currently takes an unnamed bool and does nothing with it. If the sign-in is refused, the test carries on, and its later operations probably fail as not signed in, far from the cause. I make the callback expect a true result, and after the two steps the helper also asserts `games.IsSignedIn()`. The second check covers the case where the answer never arrives, in which an expectation inside the callback would never run.

I avoid capturing a local by reference in that helper. The comment there says that a service made with more frames needs more steps, so an answer could arrive after the helper has returned and would then write to a dead variable. A callback without captures has no such problem. The `ASSERT_TRUE` is fatal only for the helper itself, so the calling test still continues, but the message about the missing sign-in is already recorded by then.

The order inside the changed callbacks matters little, but I check the outcome before copying the payload. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the payload should still be copied when the status is bad. The later checks can then run against whatever arrived and add their own detail. The existing comparison of `read` with the bytes 1, 2, 3 stays as it is, and it still catches an answer that never comes.

There is also a gap in what is tested about failures. A scripted failure should reach the Android interface with its text as the status name, and I want a test that pins this down. `FailNext` also takes a count of calls to let through first, and failures scripted for one operation are meant to queue. Both behaviours belong to the service's stated contract, so a test can rely on them without knowing how the queue is kept.

For commits, the new test scripts code 5 with "Busy" and then code 6 with "Offline", and makes three identical commits. The answers should be 5, then 6, then a success, which shows that each failure serves one call and that the order holds. For lists, it scripts code 8 with "Timeout" and a count of 1, and makes three calls. The first should succeed, the second should carry 8 and "Timeout", and the third should succeed again. Checking the name as well as the code matters, because a code with the wrong text would otherwise pass unnoticed.

I put the commits before the lists deliberately. The successful third commit has written a game by the time the lists run, so the list half does not depend on how an account without any files answers. I choose codes above 4 because the service uses 1 to 4 for refusals of its own, and a scripted answer should not be mistaken for one of those. I leave the payload that accompanies a failed answer unchecked, since nothing I know of promises what it holds.

None of this asks anything new of the service. On a successful run `Succeeded` returns a plain success, so the existing tests behave as before apart from being stricter about refusals. The size checks in the new test are `ASSERT_EQ`, so a missing answer stops it before it indexes past the end of `commits` or `lists`. I still have to run the whole suite, mainly to confirm that the newly checked steps do succeed as the tests have assumed.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// For EXPECT_TRUE on the outcome of a call, one for each interface: an unexpected failure prints
+// the service's code and text, which a plain bool would hide.
+::testing::AssertionResult Succeeded(const SavedGameStatus& status)
+{
+    if (status.IsSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status.code << " (" << status.name << ")";
+}
+
+::testing::AssertionResult Succeeded(const IAppleSavedGames::Error& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error->code << " (" << error->message << ")";
+}
+
 class LocalSavedGamesTest : public ::testing::Test
 {
 protected:
@@ -46,9 +62,11 @@
 
     void SignIn(LocalSavedGames& games)
     {
-        games.SignIn([](bool) {});
+        games.SignIn([](bool signedIn) { EXPECT_TRUE(signedIn) << "the service refused the sign-in"; });
         // Two steps match the default wait; a service made with more frames would need more.
         harness.Step(2);
+        // Also catches an answer that never came, which the callback cannot.
+        ASSERT_TRUE(games.IsSignedIn()) << "nobody is signed in two steps after the call";
     }
 
     // As a fixture member it outlives the services in the test bodies, which refer to its runtime.
@@ -66,7 +84,7 @@
     phone.OpenSavedGame("a", SavedGameSource::CacheOrNetwork, SavedGameConflictRule::LastKnownGood,
                         [&](const SavedGameStatus& status, const SavedGameMetadata& game)
                         {
-                            EXPECT_TRUE(status.IsSuccess());
+                            EXPECT_TRUE(Succeeded(status));
                             opened = game;
                         });
     // One step takes the count from 2 to 1, and the next one to 0, when the answer runs.
@@ -80,11 +98,15 @@
     // The commit and the tablet's store below wait side by side, so the same two steps answer
     // both.
     phone.CommitSavedGame(*opened, {.description = "Phone"}, Bytes{1, 2, 3},
-                          [&](const SavedGameStatus&, const SavedGameMetadata& game) { committed = game; });
+                          [&](const SavedGameStatus& status, const SavedGameMetadata& game)
+                          {
+                              EXPECT_TRUE(Succeeded(status));
+                              committed = game;
+                          });
     std::vector<SavedGameMetadata> stored;
     tablet.StoreGame("b", Bytes{9}, [&](const SavedGameMetadata& game, const IAppleSavedGames::Error& error)
                      {
-                         EXPECT_FALSE(error);
+                         EXPECT_TRUE(Succeeded(error));
                          stored.push_back(game);
                      });
     harness.Step(2);
@@ -98,7 +120,11 @@
     // The tablet stored through one interface and lists through the other, which works because
     // files and sign-in are shared.
     tablet.ListSavedGames(SavedGameSource::CacheOrNetwork,
-                          [&](const SavedGameStatus&, const std::vector<SavedGameMetadata>& games) { listed = games; });
+                          [&](const SavedGameStatus& status, const std::vector<SavedGameMetadata>& games)
+                          {
+                              EXPECT_TRUE(Succeeded(status));
+                              listed = games;
+                          });
     harness.Step(2);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "a");
@@ -109,7 +135,12 @@
     EXPECT_EQ(listed[1].description, "") << "the Apple face sets no description";
 
     Bytes read;
-    tablet.ReadSavedGame(listed[0], [&](const SavedGameStatus&, const Bytes& data) { read = data; });
+    tablet.ReadSavedGame(listed[0],
+                         [&](const SavedGameStatus& status, const Bytes& data)
+                         {
+                             EXPECT_TRUE(Succeeded(status));
+                             read = data;
+                         });
     harness.Step(2);
     EXPECT_EQ(read, (Bytes{1, 2, 3}));
 
@@ -161,6 +192,42 @@
     EXPECT_EQ(errors[2]->code, LocalSavedGames::BadInput);
     // Where "../x" would have landed had the name been joined to the folder.
     EXPECT_FALSE(fs::exists(games.folder().parent_path() / "x.savedgame"));
+}
+
+TEST_F(LocalSavedGamesTest, AndroidFaceAnswersScriptedFailuresWithTheirCodeAndStatusName)
+{
+    LocalSavedGames games = Make("Phone");
+    SignIn(games);
+
+    std::vector<SavedGameStatus> commits;
+    auto noteCommit = [&](const SavedGameStatus& status, const SavedGameMetadata&) { commits.push_back(status); };
+    const SavedGameMetadata game{"g", {}, {}, {}};
+    // Failures of one operation are used up in the order they were scripted, one for each call.
+    games.FailNext(SavedGamesOperation::Commit, {5, "Busy"});
+    games.FailNext(SavedGamesOperation::Commit, {6, "Offline"});
+    for (int i = 0; i < 3; ++i)
+        games.CommitSavedGame(game, {.description = "Phone"}, Bytes{1}, noteCommit);
+    harness.Step(2);
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[0].code, 5);
+    EXPECT_EQ(commits[0].name, "Busy");
+    EXPECT_EQ(commits[1].code, 6);
+    EXPECT_EQ(commits[1].name, "Offline");
+    EXPECT_TRUE(Succeeded(commits[2]));
+
+    std::vector<SavedGameStatus> lists;
+    auto noteList = [&](const SavedGameStatus& status, const std::vector<SavedGameMetadata>&)
+    { lists.push_back(status); };
+    // The last argument lets one call go through first, so the failure falls on the second.
+    games.FailNext(SavedGamesOperation::List, {8, "Timeout"}, 1);
+    for (int i = 0; i < 3; ++i)
+        games.ListSavedGames(SavedGameSource::CacheOrNetwork, noteList);
+    harness.Step(2);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_TRUE(Succeeded(lists[0]));
+    EXPECT_EQ(lists[1].code, 8);
+    EXPECT_EQ(lists[1].name, "Timeout");
+    EXPECT_TRUE(Succeeded(lists[2]));
 }
 
 TEST_F(LocalSavedGamesTest, AGameWithoutItsMetadataReadsWithTheFilesOwnTime)
@@ -194,7 +261,8 @@
     Engine::ScopedConnection conflict = games.AddConflictListener(
         [&](const std::vector<SavedGameMetadata>& clash) { heard.push_back("conflict " + clash.at(0).name); });
     EXPECT_EQ(games.listenerCount(), 2u);
-    games.StoreGame("g", Bytes{1}, [](const SavedGameMetadata&, const IAppleSavedGames::Error&) {});
+    games.StoreGame("g", Bytes{1}, [](const SavedGameMetadata&, const IAppleSavedGames::Error& error)
+                    { EXPECT_TRUE(Succeeded(error)); });
     harness.Step(2);
     // No step follows, as conflict listeners are called directly.
     games.RaiseConflict({SavedGameMetadata{"g", {}, {}, {}}});
